EachDialogFromItsOpener answers every parameter dialog with OK and then looks at the simulation dialog's members. Nothing in it would notice an opener that takes values back after Cancel, or a dialog that opens without the values accepted last time. Please extend the test for the dialogs it types a value into, the surface concentrations included. Opened again, each should show the accepted text, refuse an OK while another edit holds a text that is no number, and after Cancel leave the accepted value in place. The equilibrium dialog, where nothing is typed, can stay as it is.

The test drives six dialogs from the buttons of the simulation dialog: the five in the `rows` table and then the surface concentrations. Each script ends in `h.Press(IDOK)`. Afterwards the test compares members such as `dlg.m_scanRate` and `dlg.m_conc[3]` with the typed values. That proves the way in from an accepted dialog, but it says nothing about the other answer a user can give.

Two faults would get past this. An opener that ignores the result of its modal dialog and always copies the values back looks right as long as every answer is OK. An opener that forgets to copy the current values into the dialog also looks right, because the script overwrites the one edit that is checked later. Both belong to the contract of these dialogs: the opener fills them before they are shown and reads them back after OK.

The simplest addition would be to type another number and press Cancel, but that is weaker than it looks. By default `OnCancel` only ends the dialog and exchanges nothing, so the typed number never reaches the dialog's own member. An opener that wrongly copies back after Cancel would then copy the old value, and the test would still pass. The case needs a dialog whose members have already changed when Cancel comes.

A refused OK gives exactly that state, and it is something a user really does. `UpdateData(true)` works in exchange order, stops at the first bad value and keeps the members stored before it. So I type a new number in the checked edit, put "abc" in a later edit and press OK. The dialog takes the new number into its own member, complains about the later edit and stays open. Cancel then has something to throw away.

Take the scan rate. Under the present lines the script types "0.5", presses OK, and `dlg.m_scanRate` is 0.5f; the dialog is not opened again. Under the new lines it is opened a second time and must show "0.5". The script types "0.25" there, puts "abc" in the edit at offset 6, and presses OK and then Cancel. `dlg.m_scanRate` must still be 0.5f. An opener that copies back regardless would leave 0.25f.

The concentration row works the same way and also exercises the number format. The first opening takes "0.002" and the member becomes 0.002f, which is not exactly two thousandths. Edits show at most 6 significant digits, so the second opening must show "0.002" again and not a longer tail. Comparing with the typed text is therefore both safe and stricter than formatting the member and comparing it with itself.

The later edit has to come after the checked one in the exchange for the case to bite. For the experiment and variables dialogs the ids follow the order of the edits, so offset 6 comes after 4 and offset 1 after 0. In the row dialogs I use the next row of the same column, which is later whether the table is laid out by rows or by columns. The exact order values are probably as expected, but the checks themselves do not rest on them: if the order differed, the test would be less sharp and would not fail falsely.

The replacement numbers must lie inside the ranges of their edits, or OK would be refused for the wrong edit. I therefore stay close to values already accepted: "0.25" for the scan rate, "0.001" for the concentration, "0.125" for the rate constant and "35" for the temperature. If one of them were out of range after all, the focus check would point at it, since it names the edit that is supposed to hold the bad text.

The refusal deserves its own checks, because otherwise the script could not tell a refused OK from an accepted one. After the press the dialog must not have ended, the focus must be on the bad edit, and exactly one more box must have appeared, with the text `DdxText::kEnterNumber`. That box has only an OK button, so the scripted Ui answers it without a queued reply and does not count it as unanswered. Since the test now uses `DdxText` itself, I include `platform/Dialog.h` directly.

The present table carries a `fill` lambda per row, which hides the edit id and the text from the rest of the test. The second opening needs both, along with the member to compare. I prefer to turn the row into plain data and move it to the fixture as `ParamDialog`. Two helpers then work from the same data: one accepts a dialog, the other opens it again and cancels. The surface concentrations, which today have a script of their own, can use the same pair.

The equilibrium row has no typed text today and is accepted as it opened. I keep that: its edit id is 0, the accepting helper types nothing, and the second round passes over it. Typing there would mean deciding which computed value is worth changing, and opening it again after the kinetics have changed would bring the equilibrium calculation into a test about handing values over. The other four rows and the surface dialog cover the question.

The second round runs after the existing member checks and before the system changes to surface-confined species. That placement matters, because `kConc` leads to a dialog with another caption once the system is changed. The existing checks on `m_scanRate`, `m_conc[3]`, `m_kfKo[1]` and `m_temperature` stay where they are, so a failure in the accepting round still shows up on its own.

The `shown` counts must follow. The first round still gives 5, the four dialogs opened again bring it to 9, the surface dialog to 10 and its second opening to 11. These counts are more than bookkeeping. A button that opened nothing would leave the member unchanged and so satisfy the check after Cancel, and only the counter tells that apart from a proper Cancel. The comment about the counter running on from five dialogs has to change with it.

Each second opening also goes through `ShowAndAnswer`, so it gets the same size check and saves a picture. It needs a file name of its own, or it would overwrite the first one. I put "reopened-" in front of the present name, which keeps the existing evidence files under their names. The pictures are taken before the script types anything, so they show the dialog with the accepted values in it, which is the state worth looking at.

@@ -1,5 +1,6 @@
 // The seven simulation parameter dialogs, each opened as its opener opens it and shown
-// through the Qt dialog host: filled, fitting a laptop screen, accepted or cancelled.
+// through the Qt dialog host: filled, fitting a laptop screen, accepted or cancelled. What a
+// cancelled dialog held must not reach the simulation's parameters.
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,7 @@
 #include "cvsim/SimParamDialogs.h"
 #include "gui/DialogHost.h"
 #include "gui/testing/GuiTestBed.h"
+#include "platform/Dialog.h"
 #include "platform/HeadlessDialogHost.h"
 
 namespace {
@@ -45,6 +47,51 @@
             finish(h);
         };
     }
+
+    // One parameter dialog: its opener, the edit the test types in and the member of CSimDlg
+    // that edit stands for.
+    struct ParamDialog {
+        const char* caption;
+        const char* file;
+        int button;
+        int edit = 0;                   // 0: accepted as it opened, nothing typed
+        const char* typed = nullptr;    // goes in with OK
+        const char* dropped = nullptr;  // typed at the second opening, which is cancelled
+        int refused = 0;                // a later edit, given a text that is no number
+        const float* member = nullptr;
+    };
+
+    // Opens `d` from its button, types its text and presses OK.
+    void AcceptFromOpener(HeadlessDialogHost& sim, const ParamDialog& d) {
+        ui->QueueDialog(d.caption, ShowAndAnswer(d.file, [d](HeadlessDialogHost& h) {
+                            if (d.edit) h.SetText(d.edit, d.typed);
+                            h.Press(IDOK);
+                        }));
+        sim.Press(d.button);
+    }
+
+    // Opens `d` again after AcceptFromOpener: it shows the accepted text, refuses an OK and is
+    // cancelled. The refused OK stores the edits before the bad one in the dialog's own members,
+    // so an opener that read them back after Cancel would be caught.
+    void ReopenAndCancel(HeadlessDialogHost& sim, const ParamDialog& d) {
+        const float kept = *d.member;
+        const std::string file = std::string("reopened-") + d.file;
+        ui->QueueDialog(d.caption, ShowAndAnswer(file, [this, d](HeadlessDialogHost& h) {
+                            EXPECT_EQ(h.dialog().GetDlgItemText(d.edit), d.typed) << d.caption;
+                            const size_t boxes = ui->boxes.size();
+                            h.SetText(d.edit, d.dropped);
+                            h.SetText(d.refused, "abc");
+                            h.Press(IDOK);
+                            EXPECT_FALSE(h.Ended()) << d.caption;
+                            EXPECT_EQ(h.dialog().FocusId(), d.refused) << d.caption;
+                            ASSERT_EQ(ui->boxes.size(), boxes + 1) << d.caption;
+                            EXPECT_EQ(ui->boxes.back().text, DdxText::kEnterNumber) << d.caption;
+                            h.Press(IDCANCEL);
+                        }));
+        sim.Press(d.button);
+        EXPECT_EQ(*d.member, kept) << d.caption;
+    }
+
     int shown = 0;
 };
 
@@ -57,36 +104,21 @@
     sim.Init();
     sim.Select(CvSimId::kMechanismSelect, 10);  // "Square Scheme": five rows, two determined
 
-    struct Row {
-        const char* caption;
-        const char* file;
-        int button;
-        std::function<void(HeadlessDialogHost&)> fill;
-    };
     // The offset from kSimParamFirstId picks the member checked after the loop: +4 is the scan
     // rate, +3 is m_conc[3], +1 is m_kfKo[1], +0 the temperature. The equilibrium dialog is
     // accepted as it opened.
-    const Row rows[] = {
+    const ParamDialog rows[] = {
         {CvSimText::kCaptionExpParam, "cvsim-dialog-CCvSim.png", CvSimId::kExpParam,
-         [](HeadlessDialogHost& h) { h.SetText(kSimParamFirstId + 4, "0.5"); }},
+         kSimParamFirstId + 4, "0.5", "0.25", kSimParamFirstId + 6, &dlg.m_scanRate},
         {CvSimText::kCaptionConc, "cvsim-dialog-CSimC0.png", CvSimId::kConc,
-         [](HeadlessDialogHost& h) { h.SetText(kSimParamFirstId + 3, "0.002"); }},
-        {CvSimText::kCaptionEquilibrium, "cvsim-dialog-CSimEq.png", CvSimId::kEquilibrium,
-         [](HeadlessDialogHost&) {}},
+         kSimParamFirstId + 3, "0.002", "0.001", kSimParamFirstId + 4, &dlg.m_conc[3]},
+        {CvSimText::kCaptionEquilibrium, "cvsim-dialog-CSimEq.png", CvSimId::kEquilibrium},
         {CvSimText::kCaptionKinetics, "cvsim-dialog-CSimK.png", CvSimId::kKinetics,
-         [](HeadlessDialogHost& h) { h.SetText(kSimParamFirstId + 1, "0.25"); }},
+         kSimParamFirstId + 1, "0.25", "0.125", kSimParamFirstId + 2, &dlg.m_kfKo[1]},
         {CvSimText::kCaptionVariables, "cvsim-dialog-CSimVar.png", CvSimId::kVariables,
-         [](HeadlessDialogHost& h) { h.SetText(kSimParamFirstId, "30"); }},
+         kSimParamFirstId, "30", "35", kSimParamFirstId + 1, &dlg.m_temperature},
     };
-    for (const Row& r : rows) {
-        // Capturing `r` by reference is enough, as the press below uses up the script while the
-        // row still exists.
-        ui->QueueDialog(r.caption, ShowAndAnswer(r.file, [&r](HeadlessDialogHost& h) {
-                            r.fill(h);
-                            h.Press(IDOK);
-                        }));
-        sim.Press(r.button);
-    }
+    for (const ParamDialog& d : rows) AcceptFromOpener(sim, d);
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(dlg.m_scanRate, 0.5f);
     // 0.002 has no exact binary form, so this holds only if the typed text ends as the nearest
@@ -95,19 +127,25 @@
     EXPECT_EQ(dlg.m_kfKo[1], 0.25f);
     EXPECT_EQ(dlg.m_temperature, 30.0f);
 
+    // A second opening shows what was accepted, and Cancel keeps it. The equilibrium dialog had
+    // nothing typed in, so it is left out.
+    for (const ParamDialog& d : rows)
+        if (d.edit) ReopenAndCancel(sim, d);
+    EXPECT_EQ(shown, 9);
+
     // Surface-confined species get the surface concentrations.
     sim.Select(CvSimId::kSystemSelect, 1);
     // The same button now leads to a dialog with another caption, yet its values land in the same
     // m_conc array.
-    ui->QueueDialog(CvSimText::kCaptionSurfaceConc,
-                    ShowAndAnswer("cvsim-dialog-CSimC1.png", [](HeadlessDialogHost& h) {
-                        h.SetText(kSimParamFirstId + 2, "0.5");
-                        h.Press(IDOK);
-                    }));
-    sim.Press(CvSimId::kConc);
-    // The counter runs on from the five dialogs above.
-    EXPECT_EQ(shown, 6);
+    const ParamDialog surface = {CvSimText::kCaptionSurfaceConc, "cvsim-dialog-CSimC1.png",
+                                 CvSimId::kConc, kSimParamFirstId + 2, "0.5", "0.25",
+                                 kSimParamFirstId + 3, &dlg.m_conc[2]};
+    AcceptFromOpener(sim, surface);
+    // The counter runs on from the nine openings above.
+    EXPECT_EQ(shown, 10);
     EXPECT_EQ(dlg.m_conc[2], 0.5f);
+    ReopenAndCancel(sim, surface);
+    EXPECT_EQ(shown, 11);
     EXPECT_TRUE(TakeQtWarnings().empty());
 }
 
